The code that turns target descriptions and root pids into processes keeps the same facts in more than one place. Resolving a description needs both the process list and the index built from it, passed separately, and it uses the list's size as a marker for "no pid matched". The descendant walk keeps each generation in a second container and then copies it into the answer. This makes simple rules hard to follow and easy to break. Simplify both lookups so that each fact is held once. The pids found, the names recorded, their order and the error texts must stay as they are.

Two lookups here carry more state than their rules need. `resolveDescription` decides which processes one description selects, and the walk in `childPidsForPids` collects descendants generation by generation. Both give the right answers today, so this is purely a matter of making the code say what it does with fewer moving parts.

The first redundancy is in the signature of `resolveDescription`. It takes the list and a `ListIndex`, but every position in `byName` and `byPid` only means something for the list that the index was built from. Nothing in the signature ties the two together, so a caller could pair an index with another list and get wrong pids or an out-of-range access. The one call in `pidsForStringDescriptions` passes `*list` and `index` correctly, but it has to repeat a relationship that the index could simply hold.

The second redundancy is the sentinel. `stop` starts as `list.size()`, is lowered when a process matches by number, and is later compared with `list.size()` again to learn whether that happened. So one variable is both a loop bound and a flag, and the function has two exits: one returns `found`, the other writes the numbered process and returns true. An optional position states the same thing directly: either there is a process at which the walk stops, or there is none.

I therefore make resolving a member of `ListIndex`, which keeps a reference to its list. A reference is enough, because the only index is a local built from a list in the same function, and copying the records would be waste. The member comment says that the list must outlive the index. I considered leaving the function free and reaching the list through the index, but then every line of it would still be prefixed with `index.`, for a function that works on nothing else.

With an optional `stop`, `found` can start as `stop.has_value()`, since a match by number always counts as a success. The loop over the named positions breaks at the same point as before when `stop` is set, and runs to the end when it is not. The number's entry is still written after the named ones, though this order would not matter even if one pid should ever appear twice in the list: `byPid` keeps a pid's first position, so no named entry taken before `stop` can have the same pid as the one written with `std::nullopt`.

Take a list whose positions 0, 1 and 2 hold pid 1 named "init", pid 30 named "42" and pid 42 named "worker", and the description "42". At present `stop` goes from 3 to 2, position 1 is taken by name, the final comparison of 2 with 3 fails, and the result maps 30 to "42" and 42 to `std::nullopt`. In the new form `stop` holds 2, the same two entries are written, and `found` is true. For "init" there is no leading integer, so `stop` is 3 today and empty afterwards, and both forms record only pid 1 under its name.

One condition must survive exactly: when the process with the matching pid also bears the description as its name, it is taken by name and the walk does not stop there. The test `names[numbered->second] != description` guards this, and I keep it as it is. Dropping it would replace a recorded name with `std::nullopt` and would also lose later processes of the same name.

The descendant walk has a similar duplicate. `frontier` holds the current generation, and the first statement of each round appends all of it to `result`. From then on the frontier is just the tail of `result`. I let `result` serve as the queue and keep one number, `expanded`, for how many of its pids have had their children looked up. The inner loop advances `expanded` to the end of `result` without appending anything, so `result.size()` is stable during a generation. The next generation is appended only after it has been sorted.

That sort is the reason for not going to the plainest queue, which would append children as soon as they are met. Positions from different parents have to be merged into list order before they become pids, so `next` stays. Suppose the list holds, in this order, pid 1 with parent 0, pid 2 with parent 1, pid 4 with parent 1, and pid 9 with parent 2. From root 1, both forms yield 1, then 2 and 4, then 9. With no roots the loop never starts and the answer is an empty vector, as now. A cycle still ends, because `visited` admits each pid once.

Existing tests already ask for descriptions such as " +3" and "50abc", and for descendants from root 0 and from the roots 3 and 2, so they cover the main paths. Two cases are worth pinning down if they are missing: a name match placed before and after the process matched by number, and a process whose name and pid both equal the description. For descendants, repeated roots should appear once, in the order of their first mention.

@@ -27,7 +27,7 @@
 
 // The list's names, each read once (a name may take a readlink), and where each name and pid is.
 struct ListIndex {
-    explicit ListIndex(const std::vector<RKBsdInfo>& list) {
+    explicit ListIndex(const std::vector<RKBsdInfo>& records) : list(records) {
         names.reserve(list.size());
         for (size_t i = 0; i < list.size(); i++) {
             names.push_back(RKProcess::_nameForBsdInfo(list[i]));
@@ -35,34 +35,33 @@
             byPid.try_emplace(list[i].pbi_pid, i);
         }
     }
+
+    // Resolves one description, as a walk of the list would: every process whose name equals it
+    // is taken by name; the walk stops at a process whose pid equals its number, which is taken
+    // by number. Through the index, so that many descriptions cost no more than one walk each.
+    bool resolve(const std::string& description, RKPidNameMap& result) const {
+        std::optional<size_t> stop;
+        if (std::optional<long long> number = leadingInteger(description)) {
+            auto numbered = byPid.find(*number);
+            if (numbered != byPid.end() && names[numbered->second] != description) stop = numbered->second;
+        }
+        bool found = stop.has_value();
+        if (auto named = byName.find(description); named != byName.end()) {
+            for (size_t i : named->second) {
+                if (stop && i >= *stop) break;
+                result[list[i].pbi_pid] = description;
+                found = true;
+            }
+        }
+        if (stop) result[list[*stop].pbi_pid] = std::nullopt;
+        return found;
+    }
+
+    const std::vector<RKBsdInfo>& list;  // must outlive the index
     std::vector<std::string> names;
     std::unordered_map<std::string, std::vector<size_t>> byName;  // ascending
     std::unordered_map<long long, size_t> byPid;
 };
-
-// Resolves one description against the list, as a walk of it would: every process whose name
-// equals it is taken by name; the walk stops at a process whose pid equals its number, which is
-// taken by number. Through the index, so that many descriptions cost no more than one walk each.
-bool resolveDescription(const std::string& description, const std::vector<RKBsdInfo>& list, const ListIndex& index,
-                        RKPidNameMap& result) {
-    std::optional<long long> number = leadingInteger(description);
-    size_t stop = list.size();
-    if (number) {
-        auto numbered = index.byPid.find(*number);
-        if (numbered != index.byPid.end() && index.names[numbered->second] != description) stop = numbered->second;
-    }
-    bool found = false;
-    if (auto named = index.byName.find(description); named != index.byName.end()) {
-        for (size_t i : named->second) {
-            if (i >= stop) break;
-            result[list[i].pbi_pid] = description;
-            found = true;
-        }
-    }
-    if (stop == list.size()) return found;
-    result[list[stop].pbi_pid] = std::nullopt;
-    return true;
-}
 
 }  // namespace
 
@@ -119,7 +118,7 @@
     RKPidNameMap result;
     std::vector<std::string> messages;
     for (const std::string& description : descriptions)
-        if (!resolveDescription(description, *list, index, result))
+        if (!index.resolve(description, result))
             messages.push_back("Unable to find pid for process matching '" + description + "'");
     if (errors && !messages.empty()) *errors = std::move(messages);
     return result;
@@ -134,22 +133,20 @@
     for (size_t i = 0; i < list->size(); i++) children[(*list)[i].pbi_ppid].push_back(i);
 
     std::unordered_set<pid_t> visited;
-    std::vector<pid_t> frontier;
+    std::vector<pid_t> result;
     for (pid_t pid : pids)
-        if (visited.insert(pid).second) frontier.push_back(pid);
-    std::vector<pid_t> result;
-    while (!frontier.empty()) {
-        result.insert(result.end(), frontier.begin(), frontier.end());
+        if (visited.insert(pid).second) result.push_back(pid);
+    size_t expanded = 0;  // the pids from here to the end are the latest generation
+    while (expanded < result.size()) {
         std::vector<size_t> next;
-        for (pid_t parent : frontier) {
-            auto it = children.find(parent);
+        for (; expanded < result.size(); expanded++) {
+            auto it = children.find(result[expanded]);
             if (it == children.end()) continue;
             for (size_t index : it->second)
                 if (visited.insert((*list)[index].pbi_pid).second) next.push_back(index);
         }
         std::sort(next.begin(), next.end());
-        frontier.clear();
-        for (size_t index : next) frontier.push_back((*list)[index].pbi_pid);
+        for (size_t index : next) result.push_back((*list)[index].pbi_pid);
     }
     return result;
 }
